When a child process started by `Server_Process` cannot get as far as running its program, it exits with 127 and leaves no explanation. A failed fork is just as silent. A test or benchmark that prints the captured output then shows an empty text, and a missing execute permission looks the same as a vanished folder. A failed start should say which step failed, on which path, and the system's reason. That text belongs in the captured output, or on the test program's own standard error if the output file is not open yet. Exit code 127 must stay.

Between `fork` and `execve` the child goes through several steps that can fail: `prctl`, `chdir`, opening the output file and `execve` itself. Each failure ends in a bare `_exit(127)`. The kernel has put the cause in `errno` by then, but the child throws it away. The parent can learn the number 127 and nothing more, and a program that runs normally and returns 127 by itself gives the same number.

This matters because the captured output is where people look first. The command routing benchmark, for instance, builds its error as "node a did not start:" followed by `output()`. If `execve` fails, the file has already been opened and emptied, so that message ends after the colon. A failed `fork` is no better: `pid_` becomes -1, the `pid_ == 0` branch is skipped, and `start` returns as if a child existed.

I want the child to write one line to descriptor 2 before it exits. Descriptor 2 is the right target at every step. Until the `dup2` calls it is still the standard error inherited from the test program, which is the best place left when the folder cannot be entered or the output file cannot be opened. After them it is the output file, so an `execve` failure lands in the text that tests already print. The alternative is to send `errno` back to the parent through a close-on-exec pipe, but then `start` would have to wait for the child, and the parent would still need somewhere to put the text.

Take a binary at /b/server-test-roots/run_4242_0/bin/server without execute permission. Today `execve` returns, the child exits with 127, and the output file is empty. With the new code the exit code is still 127, and the file holds "could not run /b/server-test-roots/run_4242_0/bin/server: Permission denied". If the run folder is gone instead, `chdir` fails today with the same silent 127. In future the test program's standard error gets "could not enter /b/server-test-roots/run_4242_0: No such file or directory", while the output file stays absent because the child never reaches `fopen`.

The value of `errno` has to be read before anything else can overwrite it, and building a string may allocate. I therefore pass the step as a plain `const char*` and the path as a reference to a string that already exists, so `errno` is evaluated before any text is put together. The child writes with `write` and leaves with `_exit`, so buffers copied from the test program are still not flushed a second time. Building the text does allocate in the child, but `fopen` already relies on library code there, so this adds no new kind of risk.

The first condition in the child joins two different cases, and I need to separate them. A failing `prctl` is a real error with a meaningful `errno`. A `getppid()` that differs from `parent` means that the test program has died. In that case `errno` says nothing useful and no test is left to read a message, so the child keeps quitting silently with 127.

For a failed `fork` the parent has to do the reporting, since there is no child. It can write the same kind of line into `output_` and return, so the text turns up where callers look. `pid_` stays at -1 as it does now, and I leave the meaning of the exit code in that case alone. Only the output text is new.

A test should start a program whose file has lost its execute permission, which the `prepare` callback can probably arrange on a copy of its own. Changing the mode of a hard-linked binary would affect the built one too. The test should check that `wait_exit` returns 127 and that `output()` contains both "could not run" and the binary's path. It should not pin the wording after the colon, because that comes from `strerror`. A successful start should also be checked for the absence of "could not run" in its output.

@@ -4,7 +4,9 @@
  * binary there, let the test add files, then fork; the child sends both its output streams to one
  * file, which the parent polls by reading it whole. The child's end is noticed in running(), which
  * stores the exit code, and the waits, signal() and the destructor go through it. A server started
- * beside another shares that one's folder and leaves it in place.
+ * beside another shares that one's folder and leaves it in place. When the program cannot be
+ * started, the reason goes to the output file, or to the test program's own standard error while
+ * that file is not open yet.
  */
 #include "support/server_process/server_process.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +58,22 @@
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One line for a start that failed: "could not run /b/bin/server: Permission denied". The step and
+// the subject are passed without building a string, so that errno is read before it can change.
+std::string start_failure(const char* step, const std::string& subject, int error) {
+  return std::string("could not ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when a step before the program's own start has failed. Descriptor 2 is the test
+// program's standard error at first, and the output file once that is in place. _exit skips the
+// exit handlers and unflushed buffers copied from the test program.
+[[noreturn]] void fail_start(const char* step, const std::string& subject) {
+  const std::string text = start_failure(step, subject, errno);
+  // Nothing is left to try when even this fails.
+  [[maybe_unused]] ssize_t written = write(2, text.data(), text.size());
+  _exit(127);
 }
 
 }  // namespace
@@ -110,20 +130,27 @@
   // but getppid() then differs and the child quits.
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    // No child exists to report this, so the parent writes the output file itself.
+    const std::string text = start_failure("fork for", binary, errno);
+    std::ofstream(output_) << text;
+    return;
+  }
   if (pid_ == 0) {
     // A test binary that crashes or is killed must not leave its servers running.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (chdir(root_.c_str()) != 0) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start("set the death signal for", binary);
+    // The test program is gone, so nobody is left to tell.
+    if (getppid() != parent) _exit(127);
+    if (chdir(root_.c_str()) != 0) fail_start("enter", root_);
     FILE* out = std::fopen(output_.c_str(), "w");
-    if (!out) _exit(127);
+    if (!out) fail_start("open", output_);
     // Both descriptors share one file offset, so the two streams follow each other in the file
     // instead of overwriting.
     dup2(fileno(out), 1);
     dup2(fileno(out), 2);
     execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and unflushed buffers copied
-    // from the test program.
-    _exit(127);
+    // Reached only when execve fails.
+    fail_start("run", binary);
   }
 }
 
